When a client retrieves a BLOB into a local file as a range and asks for the integrity check, the check is silently ignored, even if the range runs from the first byte to the last. A damaged BLOB can then be written out without complaint, although the same bytes requested as a whole BLOB would be checked. A range whose offset is 0 and whose length equals the stored length should honour the check and fail as the whole retrieve does. A failed length lookup for such a request may end the retrieve. Other ranges must behave as they do today.

In retrieve_file, the random_access flag alone decides which transfer runs. If it is set, the function calls bp_handle_retrieve_range_to_file, which takes the offset and length but has no parameter for integrity_check. If it is clear, the function calls retrieve_complete_file, which does take integrity_check. A caller who sets both flags therefore loses the check, and nothing in the result says so.

The comment above the branch gives the reason: the tag is compared with a hash over the full BLOB, so a part of the BLOB has nothing to be compared with. That argument holds for a real part. It does not hold for a range that starts at offset 0 and is exactly as long as the BLOB, because the bytes delivered are then the full BLOB. The present code treats that request as a part only because of the way it was phrased.

Take a BLOB of 4096 bytes and a request with random_access true, offset 0, length 4096 and integrity_check true. Today this goes to the range call and the check is dropped. With the new lines, the stored length comes back as 4096, the range counts as the whole BLOB, and retrieve_complete_file runs with integrity_check true. Now take offset 512 and length 1024 on the same BLOB. Today that is a range retrieve, and it stays one, without even a length lookup, because a range that starts past 0 cannot be the whole BLOB.

I need the stored length to decide this, and bp_handle_query_blob_length already supplies it for a local session. I put the question into a small helper, covers_blob, which answers through an output flag and returns an error_stack_t pointer like the other functions here. It calls the query directly rather than through blob_length, since retrieve_file has already run check_local and a second identical assertion would add nothing.

One alternative is to compute a hash inside the range transfer. That would mean a different signature for bp_handle_retrieve_range_to_file and a second copy of the comparison that the whole retrieve already performs. Another is to refuse integrity_check on any range, but that would break callers who set both flags today and get their bytes. Switching to retrieve_complete_file only when the two requests mean the same thing uses the existing check and leaves the other ranges alone. The destination is the same struct in both calls, so the file offset, block size, direct flag and truncate setting carry over.

The lookup must not become a cost or a risk for requests that do not need it. It runs only when random_access and integrity_check are both set, and inside the helper only when offset is 0. A range without the check goes straight to the range call as now, and a retrieve with random_access clear goes straight to the complete one. If the lookup itself fails, I return its error before the transfer starts. Going on with an unchecked range at that point would bring back the silent loss of the check that I want to remove.

An unknown tag needs some care. The length query reports it through its exists flag and not as an error, so the helper leaves the answer false and the range call handles the tag as it does today. A length that differs from the stored one also leaves the answer false: 4095 or 5000 bytes from offset 0 of the 4096-byte BLOB still go to the range call, whatever it answers for them. An empty BLOB requested with offset 0 and length 0 does count as whole, and it then takes the same path as a complete retrieve of that BLOB.

The visible difference is that a damaged BLOB requested this way now gives an error where the range call did not compare the tag. The data may already be in the file by the time the hash is known, probably just as in an ordinary whole retrieve, so a caller has to go by the returned error. The comments that say the check counts only for a whole retrieve need rewording, since a range can now qualify as well.

A test should pin down the damaged case first: with offset 0, the full length and the check on, it expects the same error as the complete retrieve, and with the check off it expects the present range result. An intact BLOB should produce the same file contents by either route. A range one byte short, a range from a non-zero offset and an unknown tag, each with the check on, should all match what the range call gives on its own.

@@ -1,4 +1,6 @@
 // bp_handle_local_file: the local-file operations over a session handle.
+// A retrieve that gives a whole BLOB can be checked against its tag, also
+// when the caller asked for it as a range.
 #include "vuridodid/lib/handle/bp_handle_local_file.h"
 
 #include "lib_quillon_c/core/rs_assert.h"
@@ -11,7 +13,8 @@
 // Serves whole-file stores, file retrieves and BLOB length queries on a local session, with files
 // the caller has already opened. Each operation first asserts that the handle is local. The file
 // operations then pack the options and the open file into the struct that the store or retrieve
-// code takes, and leave the transfer to that code.
+// code takes, and leave the transfer to that code. A retrieve also chooses between the range and
+// the whole-BLOB transfer; only the second can compare the data with the tag.
 void check_local(bp_session_handle_t *session) {
   RS_ASSERT(bp_session_handle_get_type(session) == BP_SESSION_HANDLE_LOCAL, "Invalid handle type.");
 }
@@ -57,6 +60,24 @@
   return bp_handle_query_blob_length(session, log, tag, width, exists, length);
 }
 
+// Sets *whole when length bytes from offset are exactly the stored BLOB. A range that starts later
+// cannot be, so the store is asked for the length only when offset is 0. A BLOB the store does not
+// know leaves *whole false: the range retrieve then deals with it as with any other range.
+error_stack_t *covers_blob(bp_session_handle_t *session, log_t *log, const uint8_t *tag,
+                           uint32_t width, uint64_t offset, uint64_t length, bool *whole) {
+  *whole = false;
+  if (offset != 0)
+    return nullptr;
+  bool exists = false;
+  uint64_t stored_length = 0;
+  error_stack_t *error =
+      bp_handle_query_blob_length(session, log, tag, width, &exists, &stored_length);
+  if (error != nullptr)
+    return error;
+  *whole = exists && length == stored_length;
+  return nullptr;
+}
+
 error_stack_t *retrieve_file(bp_session_handle_t *session, log_t *log, const uint8_t *tag,
                              uint32_t width, file_t *file, const bp_local_file_options_t *options,
                              bool random_access, uint64_t offset, uint64_t length,
@@ -64,9 +85,18 @@
   check_local(session);
   bp_retrieve_file_t destination = file_of(bp_retrieve_file_init, options, file);
   destination.truncate = options->truncate;
-  // integrity_check counts only for a whole retrieve, as the tag is compared with a hash over the
-  // full BLOB; offset and length count only for a range.
-  if (random_access)
+  // integrity_check counts only where the whole BLOB is retrieved, as the tag is compared with a
+  // hash over the full BLOB; offset and length count only for a range. A range that is the whole
+  // BLOB is therefore retrieved as such when the check is asked for. Without the check the two
+  // give the same bytes, so the length is not looked up.
+  bool whole = !random_access;
+  if (random_access && integrity_check) {
+    // Going on after a failed lookup could drop the check unnoticed.
+    error_stack_t *error = covers_blob(session, log, tag, width, offset, length, &whole);
+    if (error != nullptr)
+      return error;
+  }
+  if (!whole)
     return bp_handle_retrieve_range_to_file(session, log, nullptr, tag, width, &destination, offset,
                                             length, observe);
   return retrieve_complete_file(session, log, nullptr, tag, width, &destination, integrity_check,
